When memory for the schedule engine's bookkeeping cannot be had, `factor_parallel` drops from the full team straight to a sequential factorization on one thread. A run on many threads loses all its parallelism, and an exact-order LDL^T run loses the update order it asked for, although a smaller team might still fit. Such a call should keep its schedule on as large a reduced team as memory allows, and go sequential only as a last resort.

Today `factor_parallel` builds one `ScheduleEngine` with `work` exactly as it arrives and runs it. If that throws `std::bad_alloc`, the handler fills a `SupernodeWork` from the first slices and calls `factor_supernodal`. There is nothing between the full team and one sequential thread. The engine's allocation is its help board, which holds one slot per thread, so the amount of memory it needs depends on `work.threads`. A request that fails for a large team can therefore succeed for a smaller one, and the present code never finds out.

The loss is more than speed. The sequential kernel ignores `schedule`, so an LDL^T call that asks for `ScheduleKind::exact_order` silently gets the left-looking order instead. The exact-order schedule promises the update order of its lists whatever the thread count. An engine with fewer threads therefore still honours the request, while the sequential kernel probably sums the updates in another order and rounds differently. That makes a smaller engine a better first answer than the sequential kernel.

I want to retry with a copy of `ScheduleWork` whose `threads` is halved each time, down to one. Only the team size has to change. The slices of `indmap`, `relind` and `temp` are addressed by thread number, so a smaller team simply uses the first ones, and the tables and `parts` belong to the analysis and stay as they are. Halving needs few attempts even for a big team. Decrementing by one would find a slightly larger team, but at the price of many failed allocations when memory is already short. Going directly to a one-thread engine would keep the order but give up parallelism that may be available.

The retry fits in a small file-local helper that throws `std::bad_alloc` again once a one-thread engine fails too. The existing handler then keeps its role and its body, and only its comment has to say that one thread's bookkeeping was refused as well. The schedules already have to cope with a small team, because OpenMP may deliver fewer threads than requested. I therefore expect no change in the engine.

Take `threads` equal to 8, where the board for 8 threads is refused and the one for 4 is granted. The present code factors on one thread with `factor_supernodal`; the new code runs the requested schedule on 4 threads. With `threads` equal to 6 the attempts are 6, 3 and 1, and the sequential kernel follows only if all three fail. With `threads` at 1 or below there is one attempt and then the sequential kernel, as now. When the first allocation succeeds, the engine gets the same values as before and the result is returned directly.

A test can replace the aligned array `operator new` so that it refuses requests above a chosen size. It should check that an exact-order LDL^T factor made on a reduced team equals the factor of an undisturbed exact-order run, because that is the promise the sequential fallback breaks. A second case should refuse every such request and check that the call still returns a usable factor from the sequential kernel.

@@ -1,5 +1,6 @@
 // The parallel supernodal factorizations of the real kinds: the schedule
-// engine instantiated with each kind's node work.
+// engine instantiated with each kind's node work, on a smaller team where
+// the bookkeeping of the full one cannot be had.
 #include <new>
 
 #include "factor_real/schedule.hpp"
@@ -13,6 +14,29 @@
   return ScheduleKind::subtree;
 }
 
+namespace {
+
+/// Runs the schedule on the team of `work`.  The engine's bookkeeping grows
+/// with the team, so where it cannot be had the team is halved, down to one
+/// thread; a smaller team works in the first slices of the work arrays and
+/// keeps the schedule asked for.  Throws std::bad_alloc when the
+/// bookkeeping of one thread cannot be had either.
+template <class T, FactorKind K>
+FactorStats run_halving_team(const NodeWork<T, K>& node, const ScheduleWork<T>& work, ScheduleKind schedule) {
+  ScheduleWork<T> team = work;
+  for (;;) {
+    try {
+      ScheduleEngine<NodeWork<T, K>> engine(node, team);
+      return engine.run(schedule);
+    } catch (const std::bad_alloc&) {
+      if (team.threads <= 1) throw;
+      team.threads /= 2;
+    }
+  }
+}
+
+}  // namespace
+
 template <class T, FactorKind K>
 FactorStats factor_parallel(SupernodalFactor<T>& f, const MatrixEntries<T>& entries, const ScheduleWork<T>& work,
                             const FactorOptions& opt, ScheduleKind schedule) {
@@ -21,11 +45,11 @@
   if (K != FactorKind::ldlt && schedule == ScheduleKind::exact_order) schedule = ScheduleKind::subtree;
   const NodeWork<T, K> node(f, entries, opt);
   try {
-    ScheduleEngine<NodeWork<T, K>> engine(node, work);
-    return engine.run(schedule);
+    return run_halving_team<T, K>(node, work, schedule);
   } catch (const std::bad_alloc&) {
-    // The engine's few words of bookkeeping could not be had: factor on
-    // this thread with the first slices instead.
+    // The engine's few words of bookkeeping could not be had, not even
+    // those of one thread: factor on this thread with the first slices and
+    // the sequential algorithm instead.
     SupernodeWork<T> seq;
     seq.indmap = work.indmap;
     seq.relind = work.relind;
